PcScreen numbers its lines so that a terminal that can only add lines can tell them apart, but its tests look at glyphs, row text and the cursor and say nothing about those numbers. A mistake there would repeat or lose output on such a terminal while the tests still pass. Please cover when a line begins: at the first visible glyph, at a line end and at a wrap, including one caused by a wide character. Also cover that numbers follow their rows when the window scrolls, and keep growing after the screen is cleared.

PcScreen gives each row a number through LineNumber, meant for a terminal that can only add lines. By its declaration, a row gets a new number when a line end or a wrap brings the cursor onto it, or when the first glyph other than a blank is written on it since the screen was cleared. Rows keep their numbers as the window scrolls, and a row on which no line has begun has number 0.

The present checks in the places I am changing read something else. The wrap test looks at glyphs and the cursor, the two scrolling tests look at RowText and the cursor row, and the wide character test looks at glyphs and the cursor column. If the numbers stopped moving with the text, or if a wrap stopped beginning a line, these checks would still pass.

That matters because a wrong number has no visible effect in the model itself. It probably shows only in a renderer that compares numbers to decide what it still has to print: a stale number loses a line, and a needlessly new one prints a line twice. The model is the cheapest place to catch this, since a test can read the number directly.

I extend existing tests where the right situation is already set up, and I write new ones where it is not. The wrap, the scroll and the wide character that does not fit are all arranged already, so a few extra checks there cost little. The rules about blanks, line ends and clearing need their own short sequences, and mixing those into a glyph test would blur what a failure means.

I compare numbers with each other instead of expecting exact values. The contract promises that the number grows with every line begun, not that it grows by one, and it leaves some room as to whether the first glyph after a line end counts as a further beginning. A check such as "row 2 has number 2" would tie the tests to one way of counting. Only 0 is a promised value, so it is the only literal I expect.

Take the wrap test as a first example. It writes 79 'a' characters, which leaves the cursor at row 1, column 80, and then writes "bc". The present checks confirm that 'c' lands in row 2, column 1. With the new checks, row 2 must still have number 0 before "bc" is written, and a greater number than row 1 afterwards. So the test now shows that the wrap begins the line, and that filling 79 columns does not do so early.

The second example is the window of rows 1 to 23 that receives 24 lines, each followed by NewLine. Today the test confirms that row 1 holds "line 3", row 22 holds "line 24" and row 23 is blank. I add that every row from 2 to 23 has a greater number than the row above it. Row 23 belongs in that range although it is blank, because the last line end brought the cursor onto it. I also read the number of row 24 before the loop and expect the same number after it, since the status row lies outside the window.

The bottom row case is worth its own checks because the wrap and the scroll happen in one step there. Writing 80 'x' characters on row 23 moves that text to row 22 and leaves row 23 blank. Row 22 must then have a number above 0, row 23 a greater one, and row 21 must still have 0, because the row that moved up to it never had a line. An implementation that scrolls the cells but forgets the numbers fails here.

A wide character with one cell left on the row wraps in a different way, since the wrap comes before the character is placed and not after column 80 is filled. The existing test starts at row 2, column 80 and finds the character in row 3, column 1. One comparison between the numbers of rows 3 and 2 is enough to show that this wrap begins a line as well.

The new tests isolate the remaining rules. Three blanks on a fresh screen leave row 1 at 0, the following "a" gives it a number, and writing more text or writing over the row keeps that number. A line end numbers the next row before anything is written there and leaves the row above alone. If the cursor goes back to row 1 and another line end follows, row 2 gets a greater number again, because a line begins there a second time.

Two more tests cover movement and clearing. The scrolling test uses a window of rows 3 to 5, so that a mistake in the window's top row cannot hide behind row 1. After the fourth line begins, the numbers of "two" and "three" must be found one row higher, while rows 2 and 6 stay at 0. For clearing, I keep the last number from before Clear and expect the first line afterwards to exceed it. A counter that restarts would make new lines look like ones the terminal already has. I do not check what number a row has immediately after Clear, because the wording does not settle that plainly.

Nothing in the class has to change, because these checks only write down what its declaration already promises. The saved numbers are uint64_t, the type LineNumber returns, so I include cstdint directly instead of relying on it arriving through another header. The zero literals are unsigned, which avoids comparisons between signed and unsigned values inside the gtest macros. The checks already in these tests all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vellorim {
@@ -12,7 +13,9 @@
   screen.Write(std::string(79, 'a'));
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(screen.LineNumber(2), 0u);
   screen.Write("bc");
+  EXPECT_GT(screen.LineNumber(2), screen.LineNumber(1));
   EXPECT_EQ(screen.At(1, 80).glyph, 'b');
   EXPECT_EQ(screen.At(2, 1).glyph, 'c');
   EXPECT_EQ(screen.CursorColumn(), 2);
@@ -23,6 +26,7 @@
   screen.WriteAt(24, 1, "status");
   screen.SetWindow(1, 23);
   screen.MoveCursor(1, 1);
+  const uint64_t status_number = screen.LineNumber(24);
   for (int line = 1; line <= 24; ++line) {
     screen.Write("line " + std::to_string(line));
     screen.NewLine();
@@ -32,6 +36,10 @@
   EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
   EXPECT_EQ(screen.RowText(24).substr(0, 6), "status");
   EXPECT_EQ(screen.CursorRow(), 23);
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_GT(screen.LineNumber(row), screen.LineNumber(row - 1)) << "row " << row;
+  }
+  EXPECT_EQ(screen.LineNumber(24), status_number);
 }
 
 TEST(PcScreen, Writing80thColumnOfTheBottomRowScrolls) {
@@ -41,6 +49,9 @@
   screen.Write(std::string(80, 'x'));
   EXPECT_EQ(screen.RowText(22), std::string(80, 'x'));
   EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
+  EXPECT_EQ(screen.LineNumber(21), 0u);
+  EXPECT_GT(screen.LineNumber(22), 0u);
+  EXPECT_GT(screen.LineNumber(23), screen.LineNumber(22));
 }
 
 TEST(PcScreen, CursorLeftFromColumnOneGoesToTheEndOfTheRowAbove) {
@@ -95,6 +106,7 @@
   EXPECT_EQ(screen.At(2, 80).glyph, U' ');
   EXPECT_EQ(screen.At(3, 1).glyph, U'\u4E2D');
   EXPECT_EQ(screen.At(3, 3).glyph, U'\u4E2D');
+  EXPECT_GT(screen.LineNumber(3), screen.LineNumber(2));
   EXPECT_EQ(screen.CursorColumn(), 5);
 
   screen.WriteAt(4, 79, "\xE4\xB8\xAD\xE4\xB8\xAD");  // the second would pass column 80
@@ -124,6 +136,70 @@
   EXPECT_EQ(screen.At(25, 1).glyph, ' ');
 }
 
+// Blanks begin no line; the first other glyph does, and later writes on the row keep its number.
+TEST(PcScreen, ALineBeginsWithTheFirstGlyphOtherThanABlank) {
+  PcScreen screen;
+  for (int row = 1; row <= PcScreen::kRows; ++row) EXPECT_EQ(screen.LineNumber(row), 0u);
+  screen.Write("   ");
+  EXPECT_EQ(screen.LineNumber(1), 0u);
+  screen.Write("a");
+  const uint64_t number = screen.LineNumber(1);
+  EXPECT_GT(number, 0u);
+  screen.Write("b c");
+  screen.MoveCursor(1, 1);
+  screen.Write("over");
+  EXPECT_EQ(screen.LineNumber(1), number);
+  EXPECT_EQ(screen.LineNumber(2), 0u);
+}
+
+// The row a line end reaches is numbered before anything is written on it, and again when
+// another line end reaches it.
+TEST(PcScreen, ALineEndBeginsALineOnTheRowItReaches) {
+  PcScreen screen;
+  screen.Write("first");
+  const uint64_t first = screen.LineNumber(1);
+  screen.NewLine();
+  const uint64_t second = screen.LineNumber(2);
+  EXPECT_EQ(screen.LineNumber(1), first);
+  EXPECT_GT(second, first);
+  screen.MoveCursor(1, 1);
+  screen.NewLine();
+  EXPECT_GT(screen.LineNumber(2), second);
+}
+
+TEST(PcScreen, LineNumbersMoveWithTheirRowsAsTheWindowScrolls) {
+  PcScreen screen;
+  screen.SetWindow(3, 5);
+  screen.MoveCursor(3, 1);
+  screen.Write("one");
+  screen.NewLine();
+  screen.Write("two");
+  screen.NewLine();
+  screen.Write("three");
+  const uint64_t two = screen.LineNumber(4);
+  const uint64_t three = screen.LineNumber(5);
+  screen.NewLine();
+  EXPECT_EQ(screen.RowText(3).substr(0, 3), "two");
+  EXPECT_EQ(screen.LineNumber(3), two);
+  EXPECT_EQ(screen.LineNumber(4), three);
+  EXPECT_GT(screen.LineNumber(5), three);
+  EXPECT_EQ(screen.LineNumber(2), 0u);
+  EXPECT_EQ(screen.LineNumber(6), 0u);
+}
+
+// Clearing does not start the count again: a new line never looks like one from before.
+TEST(PcScreen, LinesBegunAfterClearingHaveGreaterNumbers) {
+  PcScreen screen;
+  screen.Write("old");
+  screen.NewLine();
+  screen.Write("last");
+  const uint64_t last = screen.LineNumber(2);
+  screen.Clear();
+  screen.Write("new");
+  EXPECT_EQ(screen.RowText(1).substr(0, 4), "new ");
+  EXPECT_GT(screen.LineNumber(1), last);
+}
+
 // A screen nobody sees keeps what it held: writes, line ends, clearing and fixed-position
 // writes change no cell.
 TEST(PcScreen, AnUnseenScreenIsLeftAsItStands) {
